The helpers in the desktop text input tests can feed the backend something other than what a test asked for, without saying so. Text longer than one SDL event is cut, possibly in the middle of a UTF-8 character, and an event or clipboard text that SDL refuses goes unnoticed. Long committed text should arrive whole, a composition too long for its event should fail the test, and refused input should be reported where it happens. Please also cover long commits and event-filling compositions, and check that an empty composition clears the display before the result arrives.

The push helpers are the only route by which these tests get keys, compositions and committed text into SDL's queue, so a test is only as good as what they really send. At present they can send less than they were given and still return as if all went well. The tests that exist stay within the safe range, so nothing is wrong with their results, but the next person who passes a longer string gets a misleading failure.

The cause in `PushText` and `PushComposition` is the call to `Text.copy` with `sizeof ... - 1` as the count. Both SDL2 event structures hold 32 bytes of text, so at most 31 bytes are copied and the rest is dropped. `std::string::copy` returns the number of bytes it copied, but the helpers ignore that. The cut also falls on a byte count, which has no relation to where UTF-8 characters begin.

Take a commit of twelve kanji, which is 36 bytes. Today the event carries the first 31 bytes: ten whole characters and the first byte of the eleventh. The remaining five bytes never reach SDL. The edit control assembles typed characters byte by byte, so it probably shows ten characters and keeps the stray byte waiting, which would look like a fault in the backend or the control and not in the test helper.

For committed text the right answer is to send several events. Each SDL text input event is simply more text to insert, so a long result can travel in pieces. `PushText` therefore walks through the string, takes as many whole characters as fit into 31 bytes, queues them and goes on from there. The same 36 bytes become one event of 30 bytes and one of 6, and no character is split between them.

The cutting point comes from a small function, `WholeCharacters`. When the rest of the text fits, it returns the length of that rest. Otherwise it starts at the full room and steps back while the first byte left out is a UTF-8 continuation byte, that is, one of the form 10xxxxxx. It stops when the next piece would begin with a character's first byte. The index stays valid because this branch is reached only when more bytes remain than fit.

Two edge cases follow from the loop. A string that is not UTF-8 and consists of a long run of continuation bytes would give a count of zero, and the loop would never advance, so `PushText` asserts that the count is greater than zero. An empty string now queues no event, where it used to queue an empty one. The calls in these tests pass real text, and a commit of nothing has nothing to deliver, so I accept that difference.

All pieces are queued before the single `Deliver` at the end. I know that the desktop backend's `WaitEvent` delivers the next event and every other one already queued, so one call is enough for any number of pieces, and the helper keeps its promise of being complete when it returns. Delivering after each piece would work as well, but it would let a paint come between two halves of one commit for no benefit.

A composition cannot be treated the same way. Each editing event replaces the composition shown before it, so a second event would not continue the first but take its place. Cutting at a character boundary would avoid broken bytes, yet the test would still be comparing against text that it never sent. I prefer `PushComposition` to assert that the text is shorter than the event's array. Eleven kana, 33 bytes, are silently reduced to 31 bytes today; with the assertion the test fails and names 33 and 32.

The other silent loss is the result of `SDL_PushEvent`. It returns 1 when the event is in the queue, 0 when an event filter dropped it, and a negative number on an error. None of the three helpers looks at it. A shared `Push` helper with an `EXPECT_EQ` on that result covers keys, compositions and text, and adds the event type and `SDL_GetError` to the message. I use an expectation there and not an assertion, because an assertion inside `Push` would leave only `Push` and not its caller.

The clipboard test has the same weakness in one line. It calls `SDL_SetClipboardText` to stand in for another program and ignores the result. If that call failed, the clipboard would probably still hold "copy me" from the copy just before, and the paste comparison would blame the control. SDL returns 0 on success, so I assert that at the call. An assertion fits here because the pastes that follow mean nothing without the new clipboard text.

The composition test has a gap of a similar sort in its order of checks. Its comment says that the empty composition must clear the display without inserting anything, but `CompositionText` and `Text` are read only after `PushText("日本")`. If the empty event left the kana on display and the commit cleared them, the test would pass all the same. Checking both values between the two pushes ties the requirement to the event it speaks of. The checks after the commit stay as they are.

A new test for long commits should pin down the boundary itself, not just one length. I put zero, one or two ASCII letters before the twelve kanji. With 31 bytes of room the first piece is then 30, 31 or 29 bytes long, so the cut needs one step back, none, or two. Each round starts from an empty edit and expects the full text, plus a `SelStart` equal to the number of letters and twelve, since positions in the edit count characters and the caret follows typed text.

The second new test fills a composition event exactly: one ASCII letter and ten kana make 31 bytes, which is the longest text the new assertion lets through. The whole composition must be shown while `Text` stays empty. The test then ends the composition without a commit and expects both values to be empty, which covers an abandoned input as well. I leave the extended editing events of newer SDL versions alone, because supporting them would be a matter for the backend and not for these helpers.

@@ -17,6 +17,8 @@
 
 // Gives a focused edit control to the desktop backend. Unlike in a fixture that only queues
 // events, the push helpers here deliver at once, so each call is complete when it returns.
+// An event that SDL does not queue fails the test, and so does a composition too long for its
+// event; neither is dropped or cut in silence.
 class SdlTextInputTest : public TFormTest {
 protected:
     SdlTextInputTest() : TFormTest(200, 60) {}
@@ -51,6 +53,27 @@
     {
         Application()->Backend().WaitEvent(0);
         ProcessMessages();
+    }
+    // Queues an event. SDL returns 1 only for an event that is in its queue: 0 means that a
+    // filter dropped it, a negative number that an error kept it out.
+    void Push(SDL_Event& Event)
+    {
+        EXPECT_EQ(SDL_PushEvent(&Event), 1)
+            << "event type " << Event.type << " was not queued: " << SDL_GetError();
+    }
+    // How many bytes of Text from Begin on fit into Room bytes without splitting a UTF-8
+    // character.
+    static size_t WholeCharacters(const std::string& Text, size_t Begin, size_t Room)
+    {
+        const size_t rest = Text.size() - Begin;
+        if (rest <= Room)
+            return rest;
+        size_t count = Room;
+        // A byte of the form 10xxxxxx continues a character, so the next piece must not begin
+        // with one.
+        while (count > 0 && (static_cast<unsigned char>(Text[Begin + count]) & 0xC0) == 0x80)
+            --count;
+        return count;
     }
     // A shortcut as SDL reports it: the modifier held, the key down and up.
     void PushShortcut(SDL_Keycode Key, Uint16 Mod)
@@ -67,7 +90,7 @@
             event.key.keysym.sym = Key;
             event.key.keysym.scancode = SDL_GetScancodeFromKey(Key);
             event.key.keysym.mod = Mod;
-            SDL_PushEvent(&event);
+            Push(event);
         }
         Deliver();
         SDL_SetModState(KMOD_NONE);
@@ -77,22 +100,30 @@
         SDL_Event event{};
         event.edit.type = SDL_TEXTEDITING;
         event.edit.windowID = WindowId();
-        // The zero-filled event ends the text, as one byte is held back. The three kana of the
-        // test take nine bytes and fit.
-        Text.copy(event.edit.text, sizeof event.edit.text - 1);
+        // Each editing event replaces the composition before it, so a long one cannot be sent in
+        // pieces. The text must leave one byte free for the zero that ends it.
+        ASSERT_LT(Text.size(), sizeof event.edit.text) << "the composition does not fit its event";
+        Text.copy(event.edit.text, Text.size());
         // Counted in characters, not bytes: 3 puts the caret behind the three kana.
         event.edit.start = Start;
         event.edit.length = 0;
-        SDL_PushEvent(&event);
-        Deliver();
-    }
+        Push(event);
+        Deliver();
+    }
+    // Text longer than one event holds goes in several, each with whole characters.
     void PushText(const std::string& Text)
     {
-        SDL_Event event{};
-        event.text.type = SDL_TEXTINPUT;
-        event.text.windowID = WindowId();
-        Text.copy(event.text.text, sizeof event.text.text - 1);
-        SDL_PushEvent(&event);
+        for (size_t begin = 0; begin < Text.size();) {
+            SDL_Event event{};
+            event.text.type = SDL_TEXTINPUT;
+            event.text.windowID = WindowId();
+            // The zero-filled event ends the text, as one byte is held back.
+            const size_t count = WholeCharacters(Text, begin, sizeof event.text.text - 1);
+            ASSERT_GT(count, 0u) << "the text is not UTF-8";
+            Text.copy(event.text.text, count, begin);
+            Push(event);
+            begin += count;
+        }
         Deliver();
     }
 
@@ -109,7 +140,8 @@
     EXPECT_STREQ(held, "copy me");
     SDL_free(held);
 
-    SDL_SetClipboardText("5/15/2024");   // as another program would
+    // As another program would. Without it the pastes below would only bring back the old text.
+    ASSERT_EQ(SDL_SetClipboardText("5/15/2024"), 0) << SDL_GetError();
     // The selection makes the paste replace the old text instead of adding to it.
     FEdit->SelectAll();
     PushShortcut(SDLK_v, KMOD_LCTRL);
@@ -132,9 +164,41 @@
     // The empty composition must clear the display without inserting anything. Otherwise the kana
     // would stand in the text beside the committed word.
     PushComposition("", 0);   // SDL ends the composition, then sends the result
+    // Checked before the result comes, as the commit could clear the display too.
+    EXPECT_EQ(FEdit->CompositionText(), "");
+    EXPECT_EQ(FEdit->Text(), "");
     PushText("日本");
     EXPECT_EQ(FEdit->CompositionText(), "");
     EXPECT_EQ(FEdit->Text(), "日本");
 }
 
+TEST_F(SdlTextInputTest, ACommitLongerThanOneEventArrivesWhole)
+{
+    // Twelve characters of three bytes each, more than the 31 bytes one event holds. The letters
+    // before them move the end of the first event to each place within a character.
+    const std::string kanji = "日本語日本語日本語日本語";
+    for (int letters : {0, 1, 2}) {
+        SCOPED_TRACE(letters);
+        const std::string text = std::string(static_cast<size_t>(letters), 'x') + kanji;
+        FEdit->SetText("");
+        PushText(text);
+        EXPECT_EQ(FEdit->Text(), text);
+        EXPECT_EQ(FEdit->SelStart(), letters + 12);
+    }
+}
+
+TEST_F(SdlTextInputTest, ACompositionThatFillsItsEventIsShownWhole)
+{
+    FEdit->SetText("");
+    // One letter and ten kana take 31 bytes, all that the event holds before the final zero.
+    const std::string composition = "aにほんごにゅうりょく";
+    PushComposition(composition, 11);
+    EXPECT_EQ(FEdit->CompositionText(), composition);
+    EXPECT_EQ(FEdit->Text(), "");
+    // Given up without a result, it leaves nothing behind.
+    PushComposition("", 0);
+    EXPECT_EQ(FEdit->CompositionText(), "");
+    EXPECT_EQ(FEdit->Text(), "");
+}
+
 } // namespace
